When OK is refused in the Watermark dialog because the watermark has no text or no bitmap file, the message closes and the user must find the right control. Put the keyboard focus where the missing content can be supplied, so correcting it is quick.

When `m->Text` is empty, `OnOk` picks `NV_MSG_STAMP_NOTEXT` or `NV_MSG_STAMP_NOFILE` according to `Kind`, shows it with `MessageBoxW` and returns FALSE. Nothing in that branch moves the focus, so once the message closes it probably goes back to wherever it was, usually the OK button. The code already knows which kind of content is missing, but it uses that only to choose the message.

I want a small helper that makes the same `Kind == 1` decision for the focus. A text watermark goes to `IDC_STAMP_TEXT`. Any other kind goes to `IDC_STAMP_BROWSE` rather than the file edit, because the file name is probably meant to be picked through the open-file dialog and not typed. That assumption about the file edit still has to be checked against its focus handler. `SetFocus` has to come after `MessageBoxW` returns, since the message box takes the activation while it is open. I prefer a named helper to inline code in `OnOk`, because the fallback for a disabled control would clutter the check.

That fallback is the main edge case. A built-in watermark may have its content controls disabled, and focus on a disabled control leaves the keyboard useless. In that case the helper uses `IDC_STAMP_NAME`, where the user can choose another watermark. The failed store write needs no such treatment, because no single field is at fault there.

With `Kind` 1 and an empty `Text`, OK now shows the no-text message and leaves the focus alone; afterwards it shows the same message and the text edit has the focus. With `Kind` 0 and an empty `Text`, the no-file message is followed by focus on the browse button. In both cases `OnOk` still returns FALSE before `RestoreStampMark` is called. A test should check `GetFocus` for both kinds, and once more with the text edit disabled, where the name list is expected.

@@ -83,6 +83,16 @@
     NVFreeStampDibs(ui);
 }
 
+// Moves the focus to the control that supplies the missing content: the text edit for a text
+// watermark (Kind 1), the browse button for a bitmap one. When that control is disabled, the name
+// list gets the focus instead, where another watermark can be chosen.
+void FocusMissingContent(HWND hDlg, const NVStampMark* m) {
+    HWND target = GetDlgItem(hDlg, m->Kind == 1 ? IDC_STAMP_TEXT : IDC_STAMP_BROWSE);
+    if (!IsWindowEnabled(target))
+        target = GetDlgItem(hDlg, IDC_STAMP_NAME);
+    SetFocus(target);
+}
+
 // Ends with result 1 on both OK and Cancel; only the record and the store tell the two apart
 // afterwards.
 void Finish(HWND hDlg, UiData* ui) {
@@ -102,6 +112,8 @@
         WCHAR text[256] = {};
         NVDlgString(ui, m->Kind == 1 ? NV_MSG_STAMP_NOTEXT : NV_MSG_STAMP_NOFILE, text, 256);
         MessageBoxW(hDlg, text, nullptr, MB_OK);
+        // Only after the message box has closed: while it is open, it holds the activation.
+        FocusMissingContent(hDlg, m);
         return FALSE;
     }
     if (!RestoreStampMark(ui, FALSE)) {
